When a shared file is saved, the save dialog offers a filter of its own only for Markdown. A picture, a text file of another type or a PDF gets just "所有文件 (*)", so the user picks a place among unrelated files. For these three kinds, the dialog should first offer a filter matching the file's own extension, with all files still selectable. Markdown and other types should stay as they are.

saveAs() builds the filter it hands to FilePicker with a single conditional: a mimeType of exactly "text/markdown" gives "Markdown (*.md)", and every other type gives "所有文件 (*)". The request carries both a MIME type and a path with an extension, yet for anything but Markdown neither reaches the filter. Screens that share quotes or exported highlights go through this service, and some of those files are probably pictures, so the generic filter is likely a common case and not a rare fallback.

The nearest extension of the present code would be more branches with a fixed pattern for each MIME type, such as "*.png" for image/png. I decide against that, because it needs a growing table, and a fixed pattern can disagree with the suggested name, which comes from the file itself. A text/plain file called notes.log would be offered under "*.txt". Instead I take the pattern from QFileInfo::suffix() of request.filePath and use the MIME type only to choose the label: "文本文件" for text, "图片" for images and "PDF 文档" for application/pdf. The pattern then fits the suggested name, and a new image or text subtype needs no further code. This outgrows a conditional expression, so it becomes a small helper next to isText(), which it can reuse.

For a request with the path /tmp/quote.png and the type image/png, the picker receives "所有文件 (*)" today. With the helper it receives "图片 (*.png);;所有文件 (*)". The double semicolon is Qt's separator between name filters, and the existing strings already follow Qt's filter syntax. FilePicker probably passes the string on to a Qt file dialog unchanged, which is worth confirming. Keeping the catch-all as the second entry means that a user who wants another extension, or wants to see the whole folder, can still switch to it.

Some requests must keep the filter they have now. Markdown is tested first and returns the same string as before, without a second entry, even though "text/markdown" would also satisfy isText(). A file without an extension has nothing to build a pattern from, so an image stored as /tmp/quote still gets "所有文件 (*)"; without that check the pattern would be "*.", which does not describe the file. A type outside the three kinds, such as application/zip, also keeps the catch-all. Only the filter argument changes: the dialog title, the suggested name and the handling of an empty answer stay as they are.

A test can install its own FilePicker that records the filter and returns an empty path, so that saveAs() stops before it writes anything. It should pin down the exact string for a PNG, for a text file whose extension is not txt, and for a PDF. It should also check the three unchanged cases: Markdown, a file without an extension, and an unrelated type. The text file matters most, because it shows that the pattern follows the path and not the MIME type.

@@ -43,6 +43,31 @@
 bool isText(const QString& mimeType)
 {
     return mimeType.startsWith(QLatin1String("text/"));
+}
+
+// The name filters of the save dialog. Text, images and PDFs get a filter of their own, followed by
+// the one that shows every file; other types get only the latter.
+QString saveFilter(const ShareFileRequest& request)
+{
+    if (request.mimeType == QLatin1String("text/markdown"))
+        return QStringLiteral("Markdown (*.md)");
+
+    const QString allFiles = QStringLiteral("所有文件 (*)");
+    // The pattern comes from the file and not from its type, so it fits the suggested name.
+    const QString suffix = QFileInfo(request.filePath).suffix();
+    if (suffix.isEmpty())
+        return allFiles;
+
+    QString label;
+    if (isText(request.mimeType))
+        label = QStringLiteral("文本文件");
+    else if (request.mimeType.startsWith(QLatin1String("image/")))
+        label = QStringLiteral("图片");
+    else if (request.mimeType == QLatin1String("application/pdf"))
+        label = QStringLiteral("PDF 文档");
+    else
+        return allFiles;
+    return label + QStringLiteral(" (*.") + suffix + QStringLiteral(");;") + allFiles;
 }
 
 } // namespace
@@ -100,8 +125,7 @@
 
 bool ShareService::saveAs(QWidget* parent, const ShareFileRequest& request)
 {
-    const QString filter = request.mimeType == QLatin1String("text/markdown") ? QStringLiteral("Markdown (*.md)")
-                                                                              : QStringLiteral("所有文件 (*)");
+    const QString filter = saveFilter(request);
     const QString target = FilePicker::current().saveFile(
         parent, QStringLiteral("另存为"), QFileInfo(request.filePath).fileName(), filter);
     // An empty path means the save dialog was cancelled.
